The movie window tests mostly use finished avatar and celebration movies, so a fault in the window's own contract with a movie is hard to place. Please cover that contract with small purpose-made movies:
- decoded FlashVars and background colour, including when none are given
- reply types and argument passing
- playing a second movie in the same window, including after a time-out
- calls that fail because no movie is loaded or ready
- double clicks
- an empty path
- a screen that deletes the view first

Existing checks must stay as strict as they are, and the program itself must not change.

The movie window promises a movie a small player object, `GlmPlayer`, with FlashVars, a background colour, callbacks and a ready report. The tests should hold it to that promise directly. The check just before `AvatarWithoutButterflyFlagOrTagalongFliesAlone` reads `getComputedStyle(document.body).backgroundColor` and expects `rgb(211, 176, 210)`. That proves the colour went through the player and through the avatar's own script. If it fails, I cannot tell which of the two is at fault.

The cure is a movie so small that it has no behaviour of its own. `MovieWith` wraps a piece of script in a bare page and calls `GlmPlayer.setReadyState(4)` from the page's load event. I choose the load event over a call straight from the inline script because a movie is meant to report readiness once it has drawn, and a report sent while the page is still being parsed would be an unusual case to build everything on.

`ShowOwnMovie` puts such a page into the fixture's `m_view` at the avatar size, with the same 2, 4242 and `kClickMessage` values that `ShowAvatar` uses. It always calls `SetAvatar`, even with empty FlashVars. The view's declaration says that empty FlashVars change nothing, so the default argument gives a movie that has received neither variables nor a colour. One helper therefore serves both cases, and `WaitReady` works with it unchanged.

For the player values, the script copies `fairyName`, `useButterfly` and the background colour into a variable while the page is being parsed, and a callback returns only that copy. With FlashVars `&&fairyName=Pip%20Moonwhistle&useButterfly=1` and the colour 0xD3B0D2, the reply must be `<string>Pip Moonwhistle|1|#d3b0d2</string>`. A value that arrives after the first script has run would leave a gap in that text, which reading the page later with `Js` would miss. With no FlashVars at all, the same script must answer `<string>||</string>`.

I lower the case of the colour inside the script. The player documents the form `#rrggbb` but does not settle the case of the hexadecimal digits, and a test should not turn that accident into a rule. The digits themselves and the leading `#` are still compared exactly.

The second gap is the order of `Put_FlashVars` and `Navigate`. New variables are documented as taking effect with the next `Navigate`, so a change made while a movie plays must not disturb that movie. I use a `Web::FlashWindow` directly here with a `RecordingListener`, because creating the view again would also create a new window and hide the point. The first movie must still answer `Wren` after the variables are changed to `Lilybell`, and the second must answer `Lilybell`. The listener must hold one `Ready` event after the first movie and two after the second.

Replies come next. The end of the test before `CallDuringLoadWaitsForTheMovie` compares a string reply, `<string>1</string>`. A table of JavaScript values covers true, false, null, undefined, the number 42 and the string `'42'`. The last two matter as a pair: they must give `<number>42</number>` and `<string>42</string>`, so an encoder that turns every value into text fails. I leave arrays and objects out, because only their outer element names are documented and I would be guessing at the contents.

Arguments get a separate test. Two strings must arrive in order, and `arguments.length` must be 0 for an empty list and 2 for two values. For escaped text I send `Pip &amp; Wren` and let the movie compare it with `Pip & Wren`, so the expected reply is simply `<true/>`. This checks the decoding of the request without also relying on how the reply escapes an ampersand. `Invoke` builds these requests, since writing the full XML each time would bury the one part that differs.

`CallWithoutAMovieFails` currently uses `EXPECT_THROW`, which checks the type of the exception and nothing else. I replace it with a try block that still requires `Web::ContentCallException`: a call that returns reaches `ADD_FAILURE`, and any other exception escapes and fails the test. In addition, the message must contain `"IShockwaveFlash::CallFunction" failed: `. The wording of the reason after that prefix is not fixed here, but it is printed when the check fails.

A call can also fail while a movie is loading but never reports ready. I shorten both the load time-out and the call time-out to 400 ms, because whichever of them ends the wait, the call must throw. I still wait for the listener afterwards, since the load time-out may fire slightly later than the exception. It must deliver exactly one `Error` with an empty text. The same window then gets the full `kLoadTimeout` back and plays a working movie, which pins down that a failed window is not a dead one.

`Press` always sends `QEvent::MouseButtonPress` today, so calling it twice imitates two separate clicks. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`. I give `Press` a second parameter for the type of the press event, with the old type as its default, so `Press(Qt::LeftButton)` sends what it sends now. A separate double-click helper would have to repeat the focus proxy lookup and the guard for a widget deleted during the press.

In the double-click test, an ordinary press is followed by a double-click event, and `m_target` must hold exactly one message. The page counts `mousedown`, `mouseup`, `click` and `dblclick`, and none may reach it. I ask the page whether `window.pressed === 0` instead of reading the number, because `toInt` on an invalid result also gives 0 and would let a script that never ran pass.

Two small cases concern the view's own lifetime and input. `LoadUrl("")` must leave the load timer stopped, the ready state at 0, the movie hidden and no `ContentError` in the log. If the screen widget is deleted while the view still exists, `GetWindow` and `GetFlashWindow` must both give null and the player version must be empty. `TearDown` then runs against a view that has already lost its window, and its `m_screen.reset()` has nothing left to delete.

All of this depends only on documented behaviour and on checks that the tests already make, so it needs no change to the window or the view. Most waits finish as soon as the page reports ready. The one deliberate delay is the 400 ms time-out, plus 200 ms after the double click to show that nothing further arrives. The opening comment of the tests lists what they cover, so it should mention the player object as well.

@@ -1,5 +1,6 @@
 // The movie window and its screen view: loading, readiness, time-outs, the
-// scripted calls, click capture and the failures the screens rely on.
+// scripted calls, click capture, the player object that a movie works with and
+// the failures the screens rely on.
 
 #include "Tools/FlashWindowView.h"
 
@@ -42,6 +43,21 @@
 // message carries this id.
 constexpr std::uint32_t kClickMessage = 1575;
 
+// A request for any movie function in the invoke XML form. The arguments are inserted raw, as XML
+// values such as "<string>Wren</string>"; without them the argument list is empty.
+std::string Invoke(const std::string& function, const std::string& arguments = "") {
+    return "<invoke name=\"" + function + "\" returntype=\"xml\"><arguments>" + arguments +
+           "</arguments></invoke>";
+}
+
+// A bare movie that runs script while it is parsed and reports itself ready once it has loaded.
+// The script must not contain a closing script tag.
+QByteArray MovieWith(const QByteArray& script) {
+    return "<html><body>movie<script>" + script +
+           " window.addEventListener('load', function () { GlmPlayer.setReadyState(4); });"
+           "</script></body></html>";
+}
+
 // The DNA and name are inserted raw, without escaping: FlashVars("<avatar/>", "Wren", false) gives
 // "&&fairyDNA=<avatar/>&fairyName=Wren", and passing true appends "&useButterfly=1".
 std::string FlashVars(const std::string& dna, const std::string& name, bool butterfly) {
@@ -75,13 +91,22 @@
         m_view.SetAvatar(2, flashVars, 4242, kClickMessage, background);
         m_view.LoadUrl(ExtractMovie(m_dir, resource, file).toStdString());
     }
+    // A view at the avatar size showing a bare movie with this script. Empty flashVars make
+    // SetAvatar change nothing, so the movie then gets no background colour and a click no values.
+    void ShowOwnMovie(const QString& file, const QByteArray& script, const std::string& flashVars = "") {
+        m_view.CreateClientWindow(m_screen.get(), QRect(0, 0, 105, 159), &m_target);
+        m_view.SetAvatar(2, flashVars, 4242, kClickMessage, 0xD3B0D2);
+        m_view.LoadUrl(WriteFile(m_dir, file, MovieWith(script)).toStdString());
+    }
     bool WaitReady() {
         // A movie stays hidden until it is ready, as EveryMovieBecomesReadyAndShows checks, so
         // visibility stands for readiness.
         return WaitUntil([&] { return m_view.GetFlashWindow() && m_view.GetFlashWindow()->isVisible(); });
     }
     QVariant Js(const QString& script) { return RunJs(m_view.GetFlashWindow()->GetPage(), script); }
-    void Press(Qt::MouseButton button) {
+    // One press and its release. Qt reports the second press of a double click as
+    // QEvent::MouseButtonDblClick, which pressType can ask for.
+    void Press(Qt::MouseButton button, QEvent::Type pressType = QEvent::MouseButtonPress) {
         // When the engine widget has a focus proxy, the events go to that inner widget.
         QWidget* target = m_view.GetFlashWindow()->GetAxWindowHandle();
         if (QWidget* inner = target->focusProxy()) {
@@ -90,7 +115,7 @@
         // A point inside the 105 x 159 avatar, in the target's own coordinates; the global
         // position is mapped from it.
         const QPointF where(50, 60);
-        QMouseEvent press(QEvent::MouseButtonPress, where, QPointF(target->mapToGlobal(where.toPoint())),
+        QMouseEvent press(pressType, where, QPointF(target->mapToGlobal(where.toPoint())),
                           button, button, Qt::NoModifier);
         const QPoint global = target->mapToGlobal(where.toPoint());
         // The QPointer becomes null if handling the press deleted the widget, as in
@@ -186,6 +211,57 @@
               QStringLiteral("rgb(211, 176, 210)"));
 }
 
+TEST_F(FlashWindowViewTest, PlayerHasFlashVarsAndBackgroundForTheFirstScript) {
+    // The values are copied while the page is parsed and the function returns only the copy, so
+    // values that arrive later would be missing from the reply. join writes an undefined value as
+    // an empty text.
+    const QByteArray script =
+        "var seen = [GlmPlayer.flashVars.fairyName, GlmPlayer.flashVars.useButterfly,"
+        " GlmPlayer.backgroundColor.toLowerCase()].join('|');"
+        " GlmPlayer.addCallback('seen', function () { return seen; });";
+    ShowOwnMovie(QStringLiteral("vars.swf"), script, "&&fairyName=Pip%20Moonwhistle&useButterfly=1");
+    ASSERT_TRUE(WaitReady());
+    // The name is URL-decoded, and the colour is the one ShowOwnMovie gives.
+    EXPECT_EQ(m_view.CallFunction(Invoke("seen")), "<string>Pip Moonwhistle|1|#d3b0d2</string>");
+
+    // With nothing given, the variables are absent and the colour is empty.
+    ShowOwnMovie(QStringLiteral("novars.swf"), script);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(m_view.CallFunction(Invoke("seen")), "<string>||</string>");
+}
+
+TEST_F(FlashWindowViewTest, NewFlashVarsWaitForTheNextMovie) {
+    // This function reads the variables anew on every call.
+    const QByteArray movie =
+        MovieWith("GlmPlayer.addCallback('who', function () { return GlmPlayer.flashVars.fairyName; });");
+    RecordingListener listener;
+    Web::FlashWindow window(m_screen.get(), QRect(0, 0, 105, 159), &listener);
+    EXPECT_EQ(window.GetReadyState(), 0);
+
+    window.Put_FlashVars("fairyName=Wren");
+    window.Navigate(WriteFile(m_dir, QStringLiteral("first.swf"), movie).toStdString());
+    EXPECT_TRUE(window.IsLoadTimerActive());
+    ASSERT_TRUE(WaitUntil([&] { return !listener.events.empty(); }));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].kind, ListenerEvent::Ready);
+    EXPECT_EQ(window.GetReadyState(), 4);
+    EXPECT_FALSE(window.IsLoadTimerActive());
+
+    // The playing movie keeps the variables it started with.
+    window.Put_FlashVars("fairyName=Lilybell");
+    EXPECT_EQ(window.Call_Function(Invoke("who")), "<string>Wren</string>");
+
+    // The next movie in the same window starts over: timer, readiness and variables.
+    window.Navigate(WriteFile(m_dir, QStringLiteral("second.swf"), movie).toStdString());
+    EXPECT_TRUE(window.IsLoadTimerActive());
+    ASSERT_TRUE(WaitUntil([&] { return listener.events.size() >= 2; }));
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[1].kind, ListenerEvent::Ready);
+    EXPECT_EQ(window.GetReadyState(), 4);
+    EXPECT_FALSE(window.IsLoadTimerActive());
+    EXPECT_EQ(window.Call_Function(Invoke("who")), "<string>Lilybell</string>");
+}
+
 TEST_F(FlashWindowViewTest, AvatarWithoutButterflyFlagOrTagalongFliesAlone) {
     std::string noTagalong = kDna;
     // Erases from "<tagalong" up to but not including "</avatar>", so a DNA ending in <tagalong
@@ -289,6 +365,51 @@
     EXPECT_EQ(m_view.CallFunction(kVersion), "<string>1</string>");
 }
 
+TEST_F(FlashWindowViewTest, RepliesKeepTheTypeOfTheValue) {
+    // Each function returns the JavaScript value beside its name. The number 42 and the text '42'
+    // must stay apart, and so must null and undefined.
+    const struct {
+        const char* function;
+        const char* value;
+        const char* reply;
+    } cases[] = {
+        {"giveTrue", "true", "<true/>"},
+        {"giveFalse", "false", "<false/>"},
+        {"giveNull", "null", "<null/>"},
+        {"giveUndefined", "undefined", "<undefined/>"},
+        {"giveNumber", "42", "<number>42</number>"},
+        {"giveText", "'42'", "<string>42</string>"},
+    };
+    QByteArray script;
+    for (const auto& c : cases) {
+        script += "GlmPlayer.addCallback('";
+        script += c.function;
+        script += "', function () { return ";
+        script += c.value;
+        script += "; });";
+    }
+    ShowOwnMovie(QStringLiteral("replies.swf"), script);
+    ASSERT_TRUE(WaitReady());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(m_view.CallFunction(Invoke(c.function)), c.reply);
+    }
+}
+
+TEST_F(FlashWindowViewTest, ArgumentsReachTheFunctionDecodedAndInOrder) {
+    ShowOwnMovie(QStringLiteral("arguments.swf"),
+                 "GlmPlayer.addCallback('count', function () { return arguments.length; });"
+                 "GlmPlayer.addCallback('pair', function (a, b) { return a + '-' + b; });"
+                 "GlmPlayer.addCallback('same', function (text) { return text === 'Pip & Wren'; });");
+    ASSERT_TRUE(WaitReady());
+    const std::string two = "<string>Pip</string><string>Wren</string>";
+    EXPECT_EQ(m_view.CallFunction(Invoke("count")), "<number>0</number>");
+    EXPECT_EQ(m_view.CallFunction(Invoke("count", two)), "<number>2</number>");
+    EXPECT_EQ(m_view.CallFunction(Invoke("pair", two)), "<string>Pip-Wren</string>");
+    // The movie itself compares the text, so only the decoding of the request is checked.
+    EXPECT_EQ(m_view.CallFunction(Invoke("same", "<string>Pip &amp; Wren</string>")), "<true/>");
+}
+
 TEST_F(FlashWindowViewTest, CallDuringLoadWaitsForTheMovie) {
     ShowAvatar(QStringLiteral("AVATAR_FULL"), QStringLiteral("avatarFull.swf"),
                FlashVars(kDna, "Wren", false));
@@ -300,7 +421,40 @@
     m_view.CreateClientWindow(m_screen.get(), QRect(0, 0, 105, 159), &m_target);
     // A window with nothing loaded rejects the call with ContentCallException instead of returning
     // an empty reply.
-    EXPECT_THROW(m_view.CallFunction(kVersion), Web::ContentCallException);
+    try {
+        m_view.CallFunction(kVersion);
+        ADD_FAILURE() << "the call succeeded without a movie";
+    } catch (const Web::ContentCallException& failure) {
+        // The message names the player's own function, not the movie function in the request.
+        EXPECT_NE(failure.GetMessage().find("\"IShockwaveFlash::CallFunction\" failed: "), std::string::npos)
+            << failure.GetMessage();
+    }
+}
+
+TEST_F(FlashWindowViewTest, CallFailsWhenTheMovieNeverGetsReadyAndTheNextMovieWorks) {
+    RecordingListener listener;
+    Web::FlashWindow window(m_screen.get(), QRect(0, 0, 105, 159), &listener);
+    // Both time-outs are short, so the call ends soon whichever of them stops the wait.
+    window.SetLoadTimeout(std::chrono::milliseconds(400));
+    window.SetCallTimeout(std::chrono::milliseconds(400));
+    window.Navigate(
+        WriteFile(m_dir, QStringLiteral("silent.swf"), "<html><body>quiet</body></html>").toStdString());
+    EXPECT_THROW(window.Call_Function(kVersion), Web::ContentCallException);
+    EXPECT_NE(window.GetReadyState(), 4);
+    // The failed call does not replace the load time-out, which the listener hears of once.
+    ASSERT_TRUE(WaitUntil([&] { return !listener.events.empty(); }));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].kind, ListenerEvent::Error);
+    EXPECT_EQ(listener.events[0].error, "");
+
+    // The same window then plays a movie that does get ready.
+    window.SetLoadTimeout(Web::FlashWindow::kLoadTimeout);
+    window.SetCallTimeout(Web::FlashWindow::kCallTimeout);
+    const QByteArray movie = MovieWith("GlmPlayer.addCallback('hello', function () { return 'hi'; });");
+    window.Navigate(WriteFile(m_dir, QStringLiteral("hello.swf"), movie).toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return listener.events.size() >= 2; }));
+    EXPECT_EQ(listener.events[1].kind, ListenerEvent::Ready);
+    EXPECT_EQ(window.Call_Function(Invoke("hello")), "<string>hi</string>");
 }
 
 TEST_F(FlashWindowViewTest, LeftPressSendsTheClickMessageAndTheMovieNeverSeesIt) {
@@ -342,6 +496,26 @@
         inner->setCursor(Qt::IBeamCursor);
         EXPECT_EQ(inner->cursor().shape(), Qt::PointingHandCursor);
     }
+}
+
+TEST_F(FlashWindowViewTest, DoubleClickSendsOneClickMessage) {
+    // The movie counts every mouse event of a double click that gets through to it.
+    ShowOwnMovie(QStringLiteral("clicks.swf"),
+                 "window.pressed = 0;"
+                 "['mousedown', 'mouseup', 'click', 'dblclick'].forEach(function (type) {"
+                 " document.addEventListener(type, function () { window.pressed++; }, true); });",
+                 "fairyName=Wren");
+    ASSERT_TRUE(WaitReady());
+    Press(Qt::LeftButton);
+    Press(Qt::LeftButton, QEvent::MouseButtonDblClick);
+    RunEventsFor(200);
+    // Only the first press counts as a click for the screen.
+    ASSERT_EQ(m_target.Messages().size(), 1u);
+    EXPECT_EQ(m_target.Messages()[0].id, kClickMessage);
+    EXPECT_EQ(m_target.Messages()[0].wParam, 2u);
+    EXPECT_EQ(m_target.Messages()[0].lParam, 4242);
+    // Compared in the page, so that a script that fails to run cannot pass as a count of 0.
+    EXPECT_TRUE(Js(QStringLiteral("window.pressed === 0")).toBool());
 }
 
 TEST_F(FlashWindowViewTest, ScreenMayDestroyTheViewWhileHandlingTheClick) {
@@ -396,6 +570,16 @@
     // quote and "errors".
     EXPECT_TRUE(m_logger.Contains("ContentError: , url = \"" + path +
                                   "\"errors = \"Can't open 'avatarFull.swf'. File not found.\""));
+}
+
+TEST_F(FlashWindowViewTest, EmptyPathStartsNothingAndIsNoError) {
+    m_view.CreateClientWindow(m_screen.get(), QRect(0, 0, 105, 159), &m_target);
+    m_view.LoadUrl("");
+    EXPECT_FALSE(m_view.GetFlashWindow()->IsLoadTimerActive());
+    EXPECT_EQ(m_view.GetFlashWindow()->GetReadyState(), 0);
+    EXPECT_FALSE(m_view.GetFlashWindow()->isVisible());
+    // Unlike a missing file, an empty path is not reported.
+    EXPECT_FALSE(m_logger.Contains("ContentError"));
 }
 
 TEST_F(FlashWindowViewTest, MovieThatNeverGetsReadyTimesOut) {
@@ -451,6 +635,16 @@
     EXPECT_FALSE(m_logger.Contains("ContentError"));
 }
 
+TEST_F(FlashWindowViewTest, ScreenMayDeleteTheViewFirst) {
+    ShowOwnMovie(QStringLiteral("orphan.swf"), "");
+    ASSERT_TRUE(WaitReady());
+    // Deleting the screen deletes its child widgets, the view's window among them.
+    m_screen.reset();
+    EXPECT_EQ(m_view.GetWindow(), nullptr);
+    EXPECT_EQ(m_view.GetFlashWindow(), nullptr);
+    EXPECT_EQ(m_view.GetFlashOCXObjectVersion(), "");
+}
+
 TEST_F(FlashWindowViewTest, MoviesGetNoNetwork) {
     LoopbackServer server;
     server.AddRoute("/probe", {200, "text/plain", "hello"});
